XvfbSession::start() should recover when a server it launches does not become usable, and should say why when it gives up. Today, a server that exits early still gets the full wait of about 5 s, and a server that runs but accepts no connection is left running, so later display numbers never get a server of their own. When start() returns false there is no word about the cause. An early exit should be noticed promptly, the next free number should get a fresh server, and a failed start should print a warning with the reason. A successful start should print no new warning.

The inner loop of start() is meant to do two things while it waits: try watcher->open(m_display) every 50 ms, and give up early if the server has exited. The second part does not work. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions. The loop only calls QThread::msleep(50), which does neither, so m_server.state() keeps reporting a running process after the server has gone, and the break is not taken.

The outer loop then suffers as well. It goes on to the next n with the same m_server, and QProcess refuses to start a program while it believes one is running: it prints a generic message and returns. waitForStarted(5000) still returns true, because the recorded state is Running, so the code goes on to poll a display for which it has launched nothing. A server that is alive but accepts no connection leads to the same place, because the present lines do not stop it before the next number is tried.

Take pid 1234, where the search begins at 124, and suppose the server on :124 exits at once while the higher numbers are free. Under the present lines that pass lasts about 5 s, and so does each pass from 125 to 399, since no second server is ever launched. That is 276 passes, roughly 23 minutes, before start() returns false. Under the new lines the exit is noticed within the first wait of at most 50 ms, and the pass for 125 launches a server that can succeed.

For the wait I use m_server.waitForFinished(50) in place of the sleep. It waits just as long while the server is alive, so the budget of 100 tries and about 5 s stays as it is, and it returns early once the server ends. It also returns false when the process had already finished before the call, so I keep the check on state() beside it. Running the event loop would update the state too, but it would let unrelated events of the test process run inside start(), which I do not want in a blocking helper.

A server that is still running after the tries has to be stopped before m_server can be used again. The destructor already has the right sequence: terminate(), up to 3 s of waiting, then kill() and one more second. I move that sequence into a file-local function, stopServer(), and call it from both places. The destructor still resets m_screen first, so its order does not change. Deleting the QProcess and creating another is not an option, because m_server is a plain member of the class.

For the messages, the tests only assert that Xvfb did not start, which does not tell a missing program from a server that exits. When waitForStarted() fails I print m_server.errorString() and still return false without trying another number. For the other failures I keep the latest reason in lastFailure and print it once, after the search has ended. Warning on each pass would be simpler, but a number lost to a parallel run is normal, and a start that succeeds on the next number should not add a warning to the test output.

lastFailure starts out saying that every display number tried is taken, which is the right text if no pass gets as far as launching a server. Otherwise it says either that the server exited before it accepted a connection, or that it accepted none, followed by watcher->errorString(). I read that text before stopping the server, while it still describes the last refused attempt. One race becomes narrower but does not vanish: if another process takes the number and our server has not exited within the wait, open() can still reach the other server.

Tests can pin this down with a stand-in program named Xvfb placed first in PATH. One that exits the first time and then hands over to the real server should give a true result well under 5 s. One that only sleeps on its first run should be stopped, and start() should succeed on a later number. With no Xvfb in PATH, start() should return false and print the warning that it could not be started.

@@ -9,29 +9,37 @@
 #include "harness/ScreenWatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace kavr::harness {
+
+// Stops the server if it runs, so that its QProcess can start another.
+static void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    // terminate() asks the server to stop; after 3 s it is killed, and the last wait collects it.
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(1000);
+    }
+}
 
 XvfbSession::XvfbSession() = default;
 
 XvfbSession::~XvfbSession()
 {
     m_screen.reset();
-    if (m_server.state() != QProcess::NotRunning) {
-        // terminate() asks the server to stop; after 3 s it is killed, and the last wait collects
-        // it.
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000))
-            m_server.kill();
-        m_server.waitForFinished(1000);
-    }
+    stopServer(m_server);
 }
 
 bool XvfbSession::start(const QString &screen)
 {
+    // Why the latest number did not work out; printed only when the whole search fails.
+    QString lastFailure = QStringLiteral("every display number tried is taken");
     // Starting at 90 plus the pid modulo 50 spreads parallel test runs over numbers 90 to 139, so
     // they seldom race for the same one; pid 1234 starts at 124.
     for (int n = 90 + int(QCoreApplication::applicationPid() % 50); n < 400; ++n) {
@@ -44,16 +52,19 @@
                                                 QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp")});
         // A server that does not start ends the search: no other number is tried.
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(5000)) {
+            qWarning().noquote() << "Xvfb could not be started:" << m_server.errorString();
             return false;
+        }
         auto watcher = std::make_unique<ScreenWatcher>();
         bool open = false;
         // Up to 100 tries 50 ms apart, about 5 s, for the server to accept a connection; a server
         // that exited, for example because the number was taken meanwhile, sends the loop on to
         // the next number.
         for (int i = 0; i < 100 && !open; ++i) {
-            QThread::msleep(50);
-            if (m_server.state() == QProcess::NotRunning)
+            // Not a plain sleep: with no event loop running, QProcess notices the server's exit
+            // only inside its own wait functions.
+            if (m_server.waitForFinished(50) || m_server.state() == QProcess::NotRunning)
                 break;
             open = watcher->open(m_display);
         }
@@ -61,7 +72,17 @@
             m_screen = std::move(watcher);
             return true;
         }
+        if (m_server.state() == QProcess::NotRunning) {
+            lastFailure = QStringLiteral("the server on %1 exited before it accepted a connection")
+                              .arg(m_display);
+        } else {
+            lastFailure = QStringLiteral("the server on %1 accepted no connection: %2")
+                              .arg(m_display, watcher->errorString());
+            // Left running, it would keep m_server from starting one on the next number.
+            stopServer(m_server);
+        }
     }
+    qWarning().noquote() << "Xvfb came up on no free display:" << lastFailure;
     return false;
 }
 
